When a pixel check in the HTML canvas tests fails, the output gives only a number, and the drawing is lost. A failing test should leave its last canvas as a PNG and report the path and drawn size. A failed sample sheet save should name its path too.

The fixture judges a drawing by counting pixels, and `SetUp` gives each test a fresh 300 x 60 canvas that disappears when the test ends. If `CountNear` returns 7 where a test wants more than 10, the output shows 7 against 10. It does not show whether the text was missing, in another colour or outside the box. The sample sheet has a related gap: `ASSERT_TRUE` wraps a plain bool from `SaveToPng`, so a save that fails reports false without the path in `out`.

I put the saving into one helper, `SaveCanvas`, which returns a `::testing::AssertionResult` carrying the path. The sample sheet can assert on it directly, and `TearDown` can reuse its message. Doing this in `TearDown` covers the whole fixture without a message on every expectation, and it still runs after a fatal assertion. I report through `ADD_FAILURE` because its text goes into the same report as the failed check. It runs only when `HasFailure()` is already true, so it cannot turn a passing test red.

With the count of 7, a failing `HoveredAnchorIsUnderlinedInItsColours` now also leaves `markup_failed_HoveredAnchorIsUnderlinedInItsColours.png` in the `ZELK_TEST_OUTPUT` directory. The added failure names that file and gives `P.AXSize` and `P.AYSize`, which matter because some boxes are derived from the drawn size. If the directory cannot be written, the sample sheet now says it cannot save the canvas to `markup_sheet.png` under that directory, where it used to say only false.

There are a few edge cases. A test that calls `Fresh` more than once keeps only its last bitmap, so the message describes that one. A null surface becomes a reported failure and is not dereferenced. If the sample sheet fails a later check, its canvas is saved under both names, which is harmless. A picture from an earlier failing run stays on disk until someone deletes it, so the message in the current output is what tells whether it is fresh. The sheet keeps its file name and is still saved ahead of its pixel checks.

@@ -18,6 +18,22 @@
 protected:
   HtmlCanvasTest() : HtmlCanvasFixture(TRect{0, 0, 300, 60}) {}
   void SetUp() override { Fresh(300, 60); }
+
+  // A failed count does not show what was drawn, so a failing test leaves its last canvas as a PNG.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ADD_FAILURE() << SaveCanvas("markup_failed_" + name).message() << "; drawn size " << P.AXSize << " x " << P.AYSize;
+  }
+
+  // Saves the canvas as AName.png in the test output directory; the result's message has the path.
+  ::testing::AssertionResult SaveCanvas(const std::string& AName) {
+    const std::string path = std::string(ZELK_TEST_OUTPUT) + "/" + AName + ".png";
+    const TSurface* surface = GetDCSurface(Bitmap->GetCanvas()->GetHandle());
+    if (surface == nullptr || !surface->SaveToPng(path))
+      return ::testing::AssertionFailure() << "cannot save the canvas to " << path;
+    return ::testing::AssertionSuccess() << "canvas saved to " << path;
+  }
 
   // Pixels in the box within 60 per channel of the colour.
   Integer CountNear(TRect ABox, TColor AColor) {
@@ -127,9 +143,8 @@
   // Read as blue, green, red: FF, E0, C0, a pale blue.
   P.AHoverColor = 0xFFE0C0;
   Draw(sheet, TRect{4, 4, 416, 326});
-  const std::string out = std::string(ZELK_TEST_OUTPUT) + "/markup_sheet.png";
   // Saved ahead of the pixel checks, so the sheet can be looked at even when one of them fails.
-  ASSERT_TRUE(GetDCSurface(Bitmap->GetCanvas()->GetHandle())->SaveToPng(out));
+  ASSERT_TRUE(SaveCanvas("markup_sheet"));
   EXPECT_GT(P.AYSize, 150);
   EXPECT_EQ(P.AHyperLinks, 2);
   // The paragraph band is filled from edge to edge of the rectangle.
